The panel's two background reads, one of the editor's text and one of a chosen points file, each wire up a future watcher by hand: create it, connect its finished signal, schedule its deletion, fetch the result, start the work. The two copies have already drifted apart. The file read moves its result out of the future, while the editor read copies the whole reading on the user-interface thread. Both reads should state just their work and what happens with the result, and both should receive that result without a copy. What the panel shows, and when, must not change.

StartRead and StartFileRead follow the same recipe. Each creates a QFutureWatcher as a child of the panel, connects its finished signal to a lambda that calls deleteLater on the watcher and passes the result on, and then calls setFuture with a QtConcurrent::run. Of all that, just two things are specific to each read: the function that runs on the worker, and the member function that takes the result. The rest is ownership and signal wiring, which a reader has to check twice.

The wiring is also not the same in both places. StartFileRead calls watcher->future().takeResult(), with a comment saying that this moves a result that can be large. StartRead calls watcher->result(), which returns a copy of the stored value. So the shared PointsReading that goes to ReadDone is built from a full copy, made on the user-interface thread, while the stored one stays in the future until the watcher is deleted.

An example shows the cost. Suppose the editor's text gives 20,000 points. Under the present lines, result() copies a vector of 20,000 survey::Point values, each with a name and a code string, together with the warnings and the per-line vectors, and make_shared then moves that copy into place. With takeResult the vectors themselves change owner, so no element is copied, and ReadDone receives a reading with the same 20,000 points. The panel reads the editor again and again while a download appends to it, so this copy is repeated as the text grows.

The smallest remedy would be to replace result() with takeResult() in StartRead. That removes the copy, but it leaves two hand-written versions of the wiring, and such duplication is how the difference could arise in the first place. I prefer one small template, RunThen, in the file's unnamed namespace. It takes the owner, the work and a function that receives the result, and it is the one place that knows about the watcher, its deletion and takeResult.

QFuture::then with a context object is the other obvious candidate, since it expresses the same idea in the library's own terms. I leave it aside because what it does when the context object is destroyed before the work ends is a different mechanism from the present one, and I would have to check it against the Qt versions that the program supports. Keeping QFutureWatcher inside the helper means that delivery works as it does today: the finished signal arrives through the event loop of the thread that owns the watcher.

The lifetime rules carry over directly. The watcher is a child of the owner, and the owner is also the receiver of the connection, so when the panel is destroyed during a read, the connection goes with it and the result function is not called. The worker may still be running at that moment. That is safe as long as the work holds everything by value, which both lambdas do: the text or path, the format, the options and the placement are copies, and the file read's stop flag and byte counter are shared pointers.

The types need a little care. The work lambda in StartRead is mutable, because it moves its text into ReadPoints. RunThen therefore takes the work by value and passes it on with std::move, so QtConcurrent::run receives an rvalue lambda just as it does now. The result type comes from std::invoke_result_t<Work>, which names the same call on an rvalue and needs the type_traits header. The result function is called through a const capture, which suits both callers, since neither of their lambdas is mutable.

The order of events in StartFileRead matters too. The captures read->stop, read->bytes and read->serial must all be taken before fileRead_ = std::move(read) empties the local pointer. They are arguments of the RunThen call, which stands before that assignment, so this holds. The result cannot arrive in between, because it is delivered by the event loop and not from within RunThen. For a read with serial 7, FileReadDone gets 7 and the moved result under the present lines and under the new ones alike. The separate serial variable is no longer needed, because the lambda can capture the value by itself.

Exceptions thrown by the work should behave as before. Both result() and takeResult() rethrow a stored exception in the slot that asks for the value, so the editor read does not gain a new way to fail. The watcher's deleteLater still comes before the result is fetched, so the watcher is scheduled for deletion even in that case.

For callers nothing changes: Refresh and OpenFile start the same reads, and the tests that wait for IsCurrent keep their meaning. Tests should pin down that an editor read still delivers its points and warnings complete, that a second file opened during the first one's read is the one shown, and that deleting the panel in the middle of a read is harmless. The missing copy is hard to assert from outside, so I would rather state the move in the helper's comment than build a test around it.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/files/whole_file.h"
 #include "platform/mbcs/file_name.h"
@@ -63,6 +64,22 @@
 // Decimal megabytes with one place, for example 1,500,000 bytes gives "1.5".
 QString Megabytes(std::int64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// Runs work on a worker thread, then calls done with its result on owner's thread, from the event
+// loop. If owner is destroyed first, done is not called; work may still be running then, so it must
+// hold all it uses by itself. The result is moved out of the future, because a reading can be
+// large.
+template <typename Work, typename Done>
+void RunThen(QObject* owner, Work work, Done done) {
+  using Result = std::invoke_result_t<Work>;
+  auto* watcher = new QFutureWatcher<Result>(owner);
+  QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner,
+                   [watcher, done = std::move(done)] {
+                     watcher->deleteLater();
+                     done(watcher->future().takeResult());
+                   });
+  watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 // Why a file was not shown, for a message box.
@@ -464,18 +481,17 @@
   reading_ = true;
   readAgain_ = false;
   const std::uint64_t version = version_;
-  auto* watcher = new QFutureWatcher<points::PointsReading>(this);
-  connect(watcher, &QFutureWatcher<points::PointsReading>::finished, this,
-          [this, watcher, version] {
-            watcher->deleteLater();
-            ReadDone(version, std::make_shared<const points::PointsReading>(watcher->result()));
-          });
   // The text and settings are captured by value, so the worker uses none of the panel's members
   // while it runs.
-  watcher->setFuture(QtConcurrent::run([text = view_->GetWholeText(), format = format_,
-                                        options = options_, placement = placement_]() mutable {
-    return points::ReadPoints(std::move(text), format, options, placement);
-  }));
+  RunThen(
+      this,
+      [text = view_->GetWholeText(), format = format_, options = options_,
+       placement = placement_]() mutable {
+        return points::ReadPoints(std::move(text), format, options, placement);
+      },
+      [this, version](points::PointsReading reading) {
+        ReadDone(version, std::make_shared<const points::PointsReading>(std::move(reading)));
+      });
 }
 
 void CPointsPanel::ReadDone(std::uint64_t version,
@@ -552,19 +568,15 @@
   // If stat fails, size stays 0, and the progress text goes straight to the stage of finding
   // points.
   if (::stat(bytes.c_str(), &status) == 0) read->size = status.st_size;
-  auto* watcher = new QFutureWatcher<points::PointsFileReading>(this);
-  const std::uint64_t serial = read->serial;
-  connect(watcher, &QFutureWatcher<points::PointsFileReading>::finished, this,
-          [this, watcher, serial] {
-            watcher->deleteLater();
-            // takeResult moves the result, which can be large, out of the future.
-            FileReadDone(serial, watcher->future().takeResult());
-          });
-  watcher->setFuture(
-      QtConcurrent::run([bytes, format = format_, options = options_, placement = placement_,
-                         stop = read->stop, count = read->bytes] {
+  RunThen(
+      this,
+      [bytes, format = format_, options = options_, placement = placement_, stop = read->stop,
+       count = read->bytes] {
         return points::ReadPointsFile(bytes, format, options, placement, *stop, *count);
-      }));
+      },
+      [this, serial = read->serial](points::PointsFileReading result) {
+        FileReadDone(serial, std::move(result));
+      });
   fileRead_ = std::move(read);
   stopButton_->show();
   ShowFileProgress();
